The on-screen text document test searches for "Open" twice and checks the selection only after the second search. A search that jumps straight to the last occurrence, ignores letter case or starts over from the top would still pass. The test should check the selection after each search. It should cover hits in order, a differently cased text that must not match, and a search with no further occurrence. It should also confirm that searching leaves the text unmodified and that the file still has its original bytes once the document is closed.

The test writes a small string table to disk, opens it as a text document, puts "Open" in the find field and calls FindNext twice. Only then does it read the selection, and it expects 48 to 52, the second "Open". The result of the first search is never looked at, and the position that GetSelection returns in caret is fetched but never compared.

That leaves real room for a wrong search to pass. The text contains "Open" exactly twice, so the second hit is also the last one. Suppose FindNext went straight to the last occurrence: the first call would select 48 to 52, the second would find nothing further and keep that selection, and both expectations would hold. The correct path, 21 to 25 and then 48 to 52, ends in the same place, so the present checks cannot tell the two apart.

The positions follow from the file contents once each CR LF has become a single CR, which is how the document holds its text while it is open. "STR {" with its line end takes 6 characters and "RsID 128" with its line end takes 9, so the first "Strg" line starts at 15 and its "Open" covers 21 to 25. The next line starts at 27, which puts "Save As" at 33 to 40. The last "Strg" line starts at 42, which gives the 48 to 52 that the test already expects.

I want each search to carry its own expectation, so I put the sequence of setting the find field, searching once and reading the selection into ExpectFind. It takes the text to find, the expected start and end, and a description that goes into SCOPED_TRACE, so a failure names the search that went wrong. It also compares the caret with the expected end. FindNext is documented to leave the caret at the end of a hit and to change nothing on a miss, so the same comparison is right for both outcomes.

The order of the searches matters, because the search starts at the end of the selection and does not wrap. After "Open" at 21 to 25 I search for "save as" in lower case and expect the selection to stay there. A search that ignored case would select 33 to 40 instead. It would not help to try "open" after the second hit, because nothing there could match under either rule. Searching for "Save As" next then has to give 33 to 40, which also shows that the previous miss left the starting point alone.

Then "Open" gives 48 to 52, and a second search for it must leave that selection as it is. This last step pins down the end of the text: a search that wrapped would return to 21 to 25. Finishing on "Open" also keeps the scene that the screenshot is meant to show, with "Open" in the find field and its second occurrence selected, so these cases do not alter what the picture is for.

Searching should not count as an edit either. The window exposes IsChanged, so I check that it is false after the last search. That flag follows the changes the window is told about, so it is not a byte-by-byte comparison of the text, but it is the state the window uses for its own change tracking. Calling CanClose would be a poor substitute, since it can count a change itself and might then ask a question that nobody in the test answers.

The file on disk deserves a check of its own, because the open text and the file use different line ends. I keep the contents in a local array named written, pass it to KRWriteWholeFile and compare it with the file after the document has been closed and released. A stray write of the open text with its single CRs would then show up. A correct save of unmodified text would produce the same 69 bytes, so this check is about the contents of the file and does not prove that no write took place.

For reading the file back I use a fresh IKRFile in BytesOnDisk instead of a standard stream. The path then goes through the same kind of file object that the document is opened with, and no path encoding question comes up. Read reports a short read as an end-of-file error together with the count, so the loop goes by the count and stops at the first buffer that is not full. If the file cannot be opened, the result is empty and the comparison fails visibly. I expect the document to have let go of the file by then, since the check comes after CloseNow and after the reference is dropped.

I considered pressing the window's find button instead of calling FindNext, which is closer to what a user does. Whether that press takes effect at once or through a posted action still has to be checked, and a step-by-step expectation needs the result immediately. The direct call that the test already makes is the safer basis. The comment at the top of the file describes only the scene and the picture, so it has to mention the searches as well.

@@ -1,7 +1,9 @@
 // A text document on the screen with a text to find and its occurrence selected, and the
 // preferences dialog running over it, in a desktop made the way the program makes it
 // with the program's own resource data. A picture of the screen is kept under the build
-// folder while the dialog runs.
+// folder while the dialog runs. Before that the text is searched step by step: hits in
+// their order, a text in another letter case, and a search past the last hit. The
+// searches leave the text unchanged, and the file keeps its bytes.
 #include <windows.h>
 // The part classes' GetClassName, not the system's.
 #undef GetClassName
@@ -48,6 +50,43 @@
     std::function<bool()> fRun;
 };
 
+// Puts the text in the window's find field, searches once and checks the selection, the
+// caret at its end. A search without a hit changes nothing: it expects the selection
+// there was before.
+void ExpectFind(TQMTextEditorWindow* window, const char* findText, uint32_t expectedStart,
+                uint32_t expectedEnd, const char* what)
+{
+    SCOPED_TRACE(what);
+    window->GetFindField()->SetValueAsString(TKRDynamicString(findText), false);
+    window->FindNext();
+    uint32_t start = 0, caret = 0, end = 0;
+    window->GetTextPart()->GetSelection(start, caret, end);
+    EXPECT_EQ(start, expectedStart);
+    EXPECT_EQ(caret, expectedEnd);
+    EXPECT_EQ(end, expectedEnd);
+}
+
+// The bytes the file has on the disk; none when it cannot be opened.
+std::string BytesOnDisk(const std::string& path)
+{
+    TKRCountedPtr<IKRFile> file;
+    KRNewFile(&file);
+    file->SetFullPathName(path.c_str(), false);
+    file->SetPermission(KRFilePermissionRead);
+    std::string bytes;
+    if (file->Open() != KRNoErr)
+        return bytes;
+    char buffer[256];
+    uint32_t count = 0;
+    do {
+        count = 0;
+        file->Read(buffer, sizeof(buffer), &count);
+        bytes.append(buffer, count);
+    } while (count == sizeof(buffer));
+    file->Close();
+    return bytes;
+}
+
 } // namespace
 
 TEST(TextDocumentOnScreen, ATextWithAFoundWordAndThePreferencesDialogOverIt)
@@ -80,8 +119,9 @@
     ASSERT_TRUE(desktop);
 
     const std::string path = tmp / "Strings.txt";
-    ASSERT_TRUE(KRWriteWholeFile(path, "STR {\r\nRsID 128\r\nStrg \"Open\"\r\nStrg \"Save As\"\r\n"
-                                       "Strg \"Open Recent\"\r\n}\r\n"));
+    const char written[] = "STR {\r\nRsID 128\r\nStrg \"Open\"\r\nStrg \"Save As\"\r\n"
+                           "Strg \"Open Recent\"\r\n}\r\n";
+    ASSERT_TRUE(KRWriteWholeFile(path, written));
     TKRCountedPtr<IKRFile> file;
     KRNewFile(&file);
     file->SetFullPathName(path.c_str(), false);
@@ -95,13 +135,13 @@
     TQMTextEditorWindow* window = text->GetTextWindow();
     ASSERT_NE(window, nullptr);
     window->MovePlatformTo(TKRPoint(40, 60));
-    window->GetFindField()->SetValueAsString(TKRDynamicString("Open"), false);
-    window->FindNext();
-    window->FindNext();
-    uint32_t start = 0, caret = 0, end = 0;
-    window->GetTextPart()->GetSelection(start, caret, end);
-    EXPECT_EQ(start, 48u) << "the second \"Open\"";
-    EXPECT_EQ(end, 52u);
+    // Positions in the open text, whose line ends are single CRs.
+    ExpectFind(window, "Open", 21, 25, "the first \"Open\"");
+    ExpectFind(window, "save as", 21, 25, "case counts: \"Save As\" is no hit");
+    ExpectFind(window, "Save As", 33, 40, "the miss left the place to search from");
+    ExpectFind(window, "Open", 48, 52, "the second \"Open\"");
+    ExpectFind(window, "Open", 48, 52, "no third \"Open\", and no new start from the top");
+    EXPECT_FALSE(window->IsChanged()) << "searching is no edit";
 
     HWND handle = static_cast<HWND>(desktop->GetPlatformWindowPtr()->GetNativeHandle());
     ASSERT_NE(handle, nullptr);
@@ -132,6 +172,7 @@
 
     document->CloseNow();
     document = nullptr;
+    EXPECT_EQ(BytesOnDisk(path), written) << "the file keeps its bytes, CR LF line ends too";
     app->DropQueued();
     desktop = nullptr;
     KFCloseDesktopWindow();
